The settings record writer for our tests rests on a hand-written table of offsets and sizes, yet the build checks nothing about that table except that the record ends at 340 bytes. An offset that is wrong in the middle still compiles, and one setter then overwrites a neighbouring field. A default missing from the option list also compiles and becomes zero. Please make the build fail when fields overlap or leave a gap, or when a field no longer has the number and width of values that its setters and defaults assume. The bytes produced today must stay the same.

The record is described by a handful of `Field` constants, each with an offset and a size typed in by hand. The comment above them says that the fields lie back to back and that a change to one size moves all that follow. Nothing enforces that sentence. The only check is `static_assert(kRecordBytes == 340)`, and `kRecordBytes` is computed from `kOptions` alone, so the five fields before it can hold almost any numbers without the build objecting.

Suppose someone writes 32 instead of 28 as the offset of `kLevels`. Under the present lines the record still ends at 296 + 44 = 340, so everything compiles. `Levels(7, 7, 5)` then puts its three values at 32, 36 and 40, and 40 is where `kKeys` starts. The constructor fills the identity keys right after the levels, so bytes 40 to 43 become 0, 1, 2, 3, and the music level that was meant to be 5 is gone. The mistake only shows up later, as a puzzling mismatch in some test that reads the record.

The setters carry a second kind of unchecked knowledge. `Levels` assumes three 32-bit values, `Key` masks with 255 and so assumes 256 single bytes, and `Option` multiplies by 4. The constructor declares `options[11]` with eleven initialisers. If one of them were dropped, the array would still have eleven elements and the last would silently be 0 instead of 1. None of these assumptions is tied to the table that they depend on.

This matters more here than in ordinary test code, because the writer serves as an independent description of the layout against which the program's own reader is checked. A test compares the default record with bytes from the program's side, and that would catch some slips in the default values. However, it reports them as a byte difference at run time, whereas the cause is an inconsistency that the compiler can already see.

I therefore give `Field` a third number, the width of one element, and a few small `constexpr` members. `Count` is the number of elements, `End` is the offset just past the field, `At` is the offset of one element, and `Holds` says whether a field consists of a given number of elements of a given width. Next to the table I put `kLayout`, which names the fields in file order, and `IsBackToBack`, which walks it. The walk requires each offset to equal the end of the previous field, starting from 0, and each size to be a whole number of elements. It also requires the last end to equal `kRecordBytes`, so a field appended to `kLayout` without extending the record is refused as well.

With the mistaken offset from above, the walk reaches `kLevels` with an end of 8 + 20 = 28, finds 32, and returns false, so the `static_assert` stops the build. With the correct numbers the ends run 4, 8, 28, 40, 296 and 340, and the check passes.

The obvious alternative is to compute each offset from the previous field, so that a gap cannot be written at all. I decide against it. The written offsets are what a person compares with a hex dump, and the comment in `Option` reasons from 296 directly. More importantly, an offset and a size that are stated separately check each other. If the offsets were derived, a wrong size would quietly shift everything behind it, and only the total would stand in the way, which two opposite mistakes can satisfy.

Being back to back is not enough by itself. If `kKeys` shrank to 252 bytes, `kOptions` moved to 292 and its size grew to 48, the walk would be content and the total would still be 340. The mask in `Key` could then reach past the key table into the options. That is why each of these setters states the shape it relies on, right where it relies on it: one 4-byte value for `Version` and `SizeField`, three for `Levels`, 256 single bytes for `Key`, and 4-byte elements for `Option`. In the constructor I let the initialisers determine the length of `options` and assert that this length equals `kOptions.Count()`, so a missing default no longer turns into a zero.

`PutU32` takes the field and an element index instead of a raw offset, so the arithmetic is done in `At` and the setters no longer spell out + 4, + 8 or 4 times the option. The results are identical. `Option(7, 8)` writes at 296 + 4 * 7 = 324 today, and `kOptions.At(7)` is also 296 + 7 * 4 = 324. The third level goes to 28 + 8 = 36 either way. The byte order inside `PutU32` is untouched.

Callers notice nothing: the signatures stay as they are, and so do the default values and the order in which the constructor applies them. The fuzz seeds set options 0 to 10 in a loop, and those indices still land where they land now. I leave the range of the `option` argument as the existing comment states it, because these checks concern the table and not what a test passes in.

The new checks are evaluated during compilation, so the assertions are themselves the test, and a separate run-time case would add little. What a run-time test should keep pinning down is the byte-for-byte comparison of the default record, since that shows the rewritten offset arithmetic agrees with the program's own layout. The language level needs no change: the file already uses a nested namespace definition and a `static_assert` without a message, so C++17 is in use, and with it come loops in `constexpr` functions and `std::size`, which `<vector>` makes available.

@@ -18,20 +18,44 @@
 struct Field {
     size_t offset;
     size_t size;
+    size_t width;  // Bytes in one element; a field is a row of equal elements.
+
+    constexpr size_t Count() const { return size / width; }
+    constexpr size_t End() const { return offset + size; }
+    constexpr size_t At(size_t element) const { return offset + element * width; }
+    constexpr bool Holds(size_t count, size_t bytesEach) const {
+        return Count() == count && width == bytesEach;
+    }
 };
 // The fields lie back to back: each offset is the previous offset plus its size, so a change to
-// one size moves all that follow.
-constexpr Field kVersion{0, 4};
-constexpr Field kSize{4, 4};
-constexpr Field kName{8, 20};
-constexpr Field kLevels{28, 12};
-constexpr Field kKeys{40, 256};
+// one size moves all that follow. IsBackToBack stops the build if an offset is left behind.
+constexpr Field kVersion{0, 4, 4};
+constexpr Field kSize{4, 4, 4};
+constexpr Field kName{8, 20, 1};
+constexpr Field kLevels{28, 12, 4};
+constexpr Field kKeys{40, 256, 1};
 // Eleven 32-bit options, 11 * 4 = 44 bytes.
-constexpr Field kOptions{296, 44};
-constexpr size_t kRecordBytes = kOptions.offset + kOptions.size;
+constexpr Field kOptions{296, 44, 4};
+constexpr size_t kRecordBytes = kOptions.End();
 static_assert(kRecordBytes == 340);
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+// The fields in file order.
+constexpr Field kLayout[] = {kVersion, kSize, kName, kLevels, kKeys, kOptions};
+
+// True if the fields fill the record without gap or overlap and each holds whole elements.
+constexpr bool IsBackToBack() {
+    size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != end || field.size % field.width != 0) return false;
+        end = field.End();
+    }
+    return end == kRecordBytes;
+}
+static_assert(IsBackToBack(), "a field's offset or size does not fit its neighbours");
+
+// Writes one 32-bit element of the field, low byte first.
+void PutU32(std::vector<uint8_t>& b, const Field& field, size_t element, uint32_t v) {
+    const size_t at = field.At(element);
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
@@ -43,19 +67,23 @@
     Name("Default Settings");
     Levels(7, 7, 5);
     for (int k = 0; k < 256; ++k) Key(k, uint8_t(k));
-    const int32_t options[11] = {1, 0, 2, 1, 0, 2, 0, 8, 0, 0, 1};
-    for (int i = 0; i < 11; ++i) Option(i, options[i]);
+    // Sized by its values, so that a missing default fails the build instead of becoming 0.
+    const int32_t options[] = {1, 0, 2, 1, 0, 2, 0, 8, 0, 0, 1};
+    static_assert(std::size(options) == kOptions.Count());
+    for (int i = 0; i < int(std::size(options)); ++i) Option(i, options[i]);
 }
 
 SettingsFileWriter& SettingsFileWriter::Version(float version) {
     uint32_t bits = 0;
     std::memcpy(&bits, &version, 4);
-    PutU32(bytes_, kVersion.offset, bits);
+    static_assert(kVersion.Holds(1, 4));
+    PutU32(bytes_, kVersion, 0, bits);
     return *this;
 }
 
 SettingsFileWriter& SettingsFileWriter::SizeField(uint32_t size) {
-    PutU32(bytes_, kSize.offset, size);
+    static_assert(kSize.Holds(1, 4));
+    PutU32(bytes_, kSize, 0, size);
     return *this;
 }
 
@@ -67,13 +95,15 @@
 }
 
 SettingsFileWriter& SettingsFileWriter::Levels(uint32_t effects, uint32_t interface, uint32_t music) {
-    PutU32(bytes_, kLevels.offset, effects);
-    PutU32(bytes_, kLevels.offset + 4, interface);
-    PutU32(bytes_, kLevels.offset + 8, music);
+    static_assert(kLevels.Holds(3, 4));
+    PutU32(bytes_, kLevels, 0, effects);
+    PutU32(bytes_, kLevels, 1, interface);
+    PutU32(bytes_, kLevels, 2, music);
     return *this;
 }
 
 SettingsFileWriter& SettingsFileWriter::Key(int gameKey, uint8_t virtualKey) {
+    static_assert(kKeys.Holds(256, 1));
     // The mask keeps the write inside the 256-byte table: 256 wraps to 0 and -1 to 255.
     bytes_[kKeys.offset + size_t(gameKey & 255)] = virtualKey;
     return *this;
@@ -81,7 +111,8 @@
 
 SettingsFileWriter& SettingsFileWriter::Option(int option, int32_t value) {
     // The option must be 0 to 10; option 7 lands at 296 + 28 = 324.
-    PutU32(bytes_, kOptions.offset + 4 * size_t(option), uint32_t(value));
+    static_assert(kOptions.width == 4);
+    PutU32(bytes_, kOptions, size_t(option), uint32_t(value));
     return *this;
 }
 
